Building the header list of an HTTP/2 answer is harder to follow than it should be. The status is kept in a one-element string vector, apart from the response's other fields, and is added to the list on its own path, while the translation of field names sits in the middle of sending. Give that translation one clear place and treat the status like the other header fields. What clients receive must not change.

Today submit does two jobs. It hands the answer to nghttp2, and it also translates a Response into HTTP/2 header fields: it lowercases the names, drops the connection-specific ones and adds the :status pseudo-header. The second job uses two containers. The response's fields go into fields, a vector of string pairs, while the status code goes into texts, a vector that holds exactly one string and is read as texts[0]. The header list is then filled by two separate push_back calls, one for :status and one in the loop over fields. Nothing needs texts to be a vector, so a reader has to work out that no second element ever exists.

I move the translation into a free function, header_fields, next to lower and is_connection_specific, which it calls. It returns the complete ordered list of names and values, with :status as the first pair. In submit, one loop then turns every pair into an nghttp2_nv. The smallest alternative is to replace texts with a plain std::string, but that keeps the status on its own path and leaves the translation inside submit. Filling the nghttp2_nv entries directly in the loop over the response is worse. The entries point into the strings, and a growing vector may reallocate and leave them dangling. With header_fields, the vector is finished before the first pointer is taken, and a const local in submit keeps the strings alive for the nghttp2 call.

Take a response with status 200 and the fields Content-Type: application/json and Connection: close. Under the present lines, texts holds "200", fields holds only the content-type pair, and headers ends up as :status 200 followed by content-type application/json. Under the new lines, fields holds the pair :status, 200 and then the pair content-type, application/json, and headers has the same two entries in the same order. Connection is lowercased and skipped in both cases. For a 404 response with no fields at all, both versions give the single entry :status 404.

Two details need care. The status pair must be added before the loop over the response, because HTTP/2 requires pseudo-headers to precede regular fields. It also does not pass through is_connection_specific, just as it does not today. Repeated fields in a response still produce one pair each, in the response's order, since the loop appends and never replaces. The comment in is_connection_specific names submit as the place that lowercases names, so it has to name header_fields instead.

Because header_fields is internal to this file, a test should go through a real HTTP/2 exchange. It should check that :status comes first, that a field set as Content-Type arrives as content-type with its value unchanged, and that a Connection field on the response does not reach the client. Those checks hold for the present code as well, so they can be written first and guard the move.

@@ -45,7 +45,7 @@
 
 // Header fields that belong to an HTTP/1.1 connection and must not appear in HTTP/2.
 bool is_connection_specific(std::string_view name) {
-    // The comparison is case-sensitive, so names must be lowercased first, as submit does.
+    // The comparison is case-sensitive, so names must be lowercased first, as header_fields does.
     return name == "connection" || name == "keep-alive" || name == "transfer-encoding" ||
            name == "upgrade" || name == "proxy-connection";
 }
@@ -55,6 +55,21 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The names and values of a response's HTTP/2 header, in sending order: the :status pseudo-header,
+// which has to come before the regular fields, then the fields that HTTP/2 allows.
+std::vector<std::pair<std::string, std::string>> header_fields(const Response& response) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back(":status", std::to_string(response.result_int()));
+    for (const auto& field : response) {
+        // HTTP/2 requires lowercase field names, while the response may spell them "Content-Type".
+        auto name = lower(std::string_view(field.name_string().data(), field.name_string().size()));
+        if (is_connection_specific(name))
+            continue;
+        fields.emplace_back(std::move(name), std::string(field.value()));
+    }
+    return fields;
 }
 
 // One request stream while it is being received, then its answer while it is being sent.
@@ -144,22 +159,10 @@
         // The body is copied into the stream, because the response may be destroyed before the
         // flush sends it.
         s.answer = response.body();
-        std::vector<std::string> texts{std::to_string(response.result_int())};
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const auto& field : response) {
-            // HTTP/2 requires lowercase field names, while the response may spell them
-            // "Content-Type".
-            auto name =
-                lower(std::string_view(field.name_string().data(), field.name_string().size()));
-            if (is_connection_specific(name))
-                continue;
-            fields.emplace_back(std::move(name), std::string(field.value()));
-        }
-        // The header entries point into the strings of fields, so they are built only after that
-        // vector has stopped growing; a reallocation would leave them dangling. The :status
-        // pseudo-header has to come before the regular fields.
+        // The header entries point into the strings of fields, so that vector must be complete
+        // before they are built; a reallocation would leave them dangling.
+        const auto fields = header_fields(response);
         std::vector<nghttp2_nv> headers;
-        headers.push_back(pair(":status", texts[0]));
         for (const auto& [name, value] : fields)
             headers.push_back(pair(name, value));
         nghttp2_data_provider body{};
